The tests that read the real ARM program files only ever load each file under its own name, so an ELF or Intel HEX program is always read with an extension that already gives its format away. The loader also promises to recognise these formats from their content, and nothing here checks that with files from a real toolchain. Please cover the ELF files in both byte orders, the HEX file and the raw binary under a neutral extension, under ".bin" and without an extension. Each must report the same chunks as under its own name, with no dialog.

The fixture's `Load` takes a name, turns it into a path with `DataFile` and passes that path to `LoadProgramFile`. Every file in these tests therefore reaches the loader under its committed name. `LoadProgramFile` takes Intel HEX for a ".hex" extension in any case, and ELF32 for either a ".elf" extension or the bytes 0x7F "ELF" at the start. Otherwise it takes Intel HEX when the first line is a HEX record, and raw binary when nothing else fits. With the committed names, the HEX file is settled by its extension, and the ELF files would still load if the check of their first bytes were broken.

That matters because the two content rules serve users who have a program file with an unhelpful name. If one of them failed, the file would most likely fall through to raw binary. That is not a loud failure: the loader would answer true and report the text of a HEX file as if it were flash contents. Files from a real toolchain are good material for this check, because their first lines and headers are what a linker and its tools actually write.

Take `program_be.hex` as an example. Today `Load(L"program_be.hex")` hands over a path ending in ".hex", so the first line plays no part in choosing the format. With the new test the same bytes also arrive as `program.bin`. If the first line is recognised, the chunks match those of the named file, with the first at `kFlashBase`, 0x08000000. If it is not, the raw loader reports one chunk at address 0 whose first cell is 0x3A, the colon that starts a HEX record. The comparison of addresses or of chunk counts then fails.

The expected value in the new test is what the same file reports under its own name, not a table of literals. The tests for the big-endian and little-endian files already pin addresses and bytes for those names, so repeating them would only give the data two places to drift. Calling `ProgramFileFormatOf` and comparing formats would be shorter, but it would stop at the choice. Comparing chunks covers the choice and the loading that follows, which is what a caller depends on.

The comparison itself already exists as a loop in the ELF and HEX test: equal chunk counts, then equal addresses and cells for each index. I move it into `ExpectSameChunks` and call it from both places, so the checks are the same in strength. One detail shifts: the `ASSERT_EQ` on the count now leaves the helper and not the whole test. That is safe, because the statements after the call go on to the binary and no longer index `hex.Chunks`. The assertion still guards the indexing inside the helper's own loop.

For the renamed files, the fixture gets a `TestFolder` and a `LoadCopy` that reads the committed file, writes it under another name and loads the copy. The committed data stays untouched, and the folder removes itself afterwards. `TestFolder` does not report a failed write, and the test reuses three names for four source files. A silent failure could leave the previous file's bytes in place, and no two source files that follow each other in the test describe the same chunks, so the test could then fail for the wrong reason. `LoadCopy` therefore reads the copy back and expects the same bytes.

`Load` and `LoadCopy` share `LoadPath`, which holds the call to `LoadProgramFile` and its expectation. Its failure message now prints the full path where it used to print the bare name. That is more useful once a file can come from either the data folder or the temporary one. As a fixture member, the folder is created for the other tests as well, which costs one empty directory per test.

The three names cover different situations. `program.img` has an extension that means nothing to the loader, `program.bin` has one that suggests the wrong format for three of the four files, and `program` has none at all. The raw binary goes through the same names as a counterpart: its content must not be mistaken for HEX or ELF. I leave out ".hex" and ".elf" as misleading names, since there the extension decides by design and a mismatch is an error case.

Since the new test runs twelve combinations through one helper, a bare failure line would not say which one broke. A `SCOPED_TRACE` names the source file and the name it was loaded under. The final check on `dialogs` confirms that none of the loads showed a message, just as the other tests do. The opening comment of the file also needs a few words, because the tests now cover names that do not tell the format.

@@ -1,25 +1,46 @@
 // One program linked by a real ARM toolchain (data/make_programs.sh), read in
-// every format the loader knows: all describe the same bytes.
+// every format the loader knows: all describe the same bytes, whether the
+// file's name tells its format or only its content does.
 #include "ImageTestSupport.h"
 
 #include <gtest/gtest.h>
 
 using namespace tvk;
 namespace images_test {
+using testsupport::ReadAll;
 using testsupport::RecordedDialogs;
+using testsupport::TestFolder;
 
 namespace {
 
 constexpr std::uint64_t kFlashBase = 0x08000000;
 
+// Actual holds the same runs of bytes as Expected, in the same order.
+void ExpectSameChunks(const ChunkLog& expected, const ChunkLog& actual) {
+  ASSERT_EQ(expected.Chunks.size(), actual.Chunks.size());
+  for (std::size_t k = 0; k < expected.Chunks.size(); ++k) {
+    EXPECT_EQ(expected.Chunks[k].Address, actual.Chunks[k].Address) << k;
+    EXPECT_EQ(expected.Chunks[k].Cells, actual.Chunks[k].Cells) << k;
+  }
+}
+
 class RealPrograms : public ::testing::Test {
 protected:
-  ChunkLog Load(const std::wstring& name) {
+  ChunkLog Load(const std::wstring& name) { return LoadPath(DataFile(name)); }
+  // The committed file Name, copied and loaded under the name Other.
+  ChunkLog LoadCopy(const std::wstring& name, const std::wstring& other) {
+    const std::string bytes = ReadAll(DataFile(name));
+    const std::wstring copy = folder.Write(other, bytes);
+    EXPECT_TRUE(bytes == ReadAll(copy)) << "the copy was not written";
+    return LoadPath(copy);
+  }
+  ChunkLog LoadPath(const std::wstring& path) {
     ChunkLog log;
-    EXPECT_TRUE(LoadProgramFile(DataFile(name), log.Sink())) << name.c_str();
+    EXPECT_TRUE(LoadProgramFile(path, log.Sink())) << path.c_str();
     return log;
   }
   RecordedDialogs dialogs;
+  TestFolder folder;
 };
 
 TEST_F(RealPrograms, HexAndBinaryHoldWhatTheElfReports) {
@@ -40,11 +61,7 @@
   EXPECT_EQ('p', elfMap.at(kFlashBase + 0x200)) << "the message in .rodata";
 
   // The HEX file: the same runs of bytes, none in the gap.
-  ASSERT_EQ(elf.Chunks.size(), hex.Chunks.size());
-  for (std::size_t k = 0; k < elf.Chunks.size(); ++k) {
-    EXPECT_EQ(elf.Chunks[k].Address, hex.Chunks[k].Address) << k;
-    EXPECT_EQ(elf.Chunks[k].Cells, hex.Chunks[k].Cells) << k;
-  }
+  ExpectSameChunks(elf, hex);
 
   // The binary: from the first byte to the last, the gap in zeros.
   ASSERT_EQ(1u, bin.Chunks.size());
@@ -77,6 +94,19 @@
   EXPECT_EQ('p', map.at(kFlashBase + 0x200)) << "the message in .rodata";
 }
 
+// Only a ".hex" or ".elf" extension tells the format: under any other name the
+// file's content does, and the loader reports the same chunks.
+TEST_F(RealPrograms, ContentTellsTheFormatUnderOtherNames) {
+  for (const wchar_t* name : {L"program_be.elf", L"program_le.elf", L"program_be.hex", L"program_be.bin"}) {
+    const ChunkLog named = Load(name);
+    for (const wchar_t* other : {L"program.img", L"program.bin", L"program"}) {
+      SCOPED_TRACE(::testing::Message() << name << " as " << other);
+      ExpectSameChunks(named, LoadCopy(name, other));
+    }
+  }
+  EXPECT_TRUE(dialogs.All().empty());
+}
+
 }  // namespace
 
 }  // namespace images_test
